When writes keep arriving, the writer can sit out the full gathering wait even though enough writes have already queued, or a transaction or standalone statement queued behind them means no more can join. End the wait early in those cases, so queued callers are not delayed for nothing.

After a batch during which other writes were queued, gather waits so that more writes can share the next commit. It calls few_queued once after a post, then sleeps on a single timer until kGatherWait, 8000 microseconds, after the last batch ended. Nothing looks at the queue during that sleep, so a batch that reaches kGatherEnough, 32 items, early on still waits for the rest of the time. few_queued has a second gap. On the first item that is neither a Write nor a Unit it breaks out of its loop and returns n > 0, so one Write followed by a Begin counts as worth gathering for. That batch probably cannot grow, because drain_loop should take only consecutive Write and Unit items into one batch; I still have to check that.

I make few_queued return false as soon as it meets a Begin or an Alone item. If such an item is at the head, the answer is false today as well, because n is still zero. In gather I replace the single sleep with short steps of 2000 microseconds, and I call few_queued again before each one. Having submit cancel the timer would react sooner, but the timer would then have to be shared with other threads under the engine's mutex, and every submission would have to count the queue. Stepping keeps the timer local to the coroutine and costs at most a few extra wake-ups per gathering.

Suppose the last batch ended 1 ms ago and the queue holds a Write and then a Begin. At present gather sleeps for about 7 ms more; with the new check it returns at once. Now suppose gathering starts right after the batch ended with 5 writes queued, and the 32nd arrives 3 ms later. At present the wait lasts until 8 ms; with the steps it ends at about 4 ms. A queue that stays at 5 writes still waits the full 8 ms, because each step is capped at the same deadline.

If every waiting caller gives up during the wait, few_queued returns false for the empty queue and gathering ends. A test should pin down that a transaction queued behind a write does not wait out kGatherWait, and that a small batch with nothing behind it still gathers. Timing assertions need generous margins, since an early end is noticed only at the next step.

@@ -35,6 +35,9 @@
 // past 1 % of the devices (peaks of 6 %): a margin a slower machine needs more than the CPU.
 constexpr std::size_t kGatherEnough = 32;
 constexpr auto kGatherWait = std::chrono::microseconds(8000);
+// The wait ends early once the batch has that many items, or once something queued behind it
+// keeps further writes from joining it: the line is looked at again this often meanwhile.
+constexpr auto kGatherStep = std::chrono::microseconds(2000);
 
 }  // namespace
 
@@ -257,12 +260,13 @@
 }
 
 // Whether the line holds a batch worth gathering for: single statements or units at its head,
-// fewer of them than make a batch worth its commit.
+// fewer of them than make a batch worth its commit, and nothing behind them (a transaction, a
+// statement that runs alone) that later writes would have to wait for instead of joining them.
 bool Engine::few_queued() {
   std::lock_guard lock(mu_);
   std::size_t n = 0;
   for (const auto& i : queue_) {
-    if (i->type != Item::Type::Write && i->type != Item::Type::Unit) break;
+    if (i->type != Item::Type::Write && i->type != Item::Type::Unit) return false;
     if (++n >= kGatherEnough) return false;
   }
   return n > 0;
@@ -270,18 +274,22 @@
 
 // Writes were queued while the last batch ran, so more are arriving: the next batch waits for
 // the writes of this turn of the loop (among them the answered writers' next ones), and then,
-// still small, until kGatherWait after the last batch ended. Whether writes were queued while
+// while it is small and can still grow, until kGatherWait after the last batch ended at most,
+// looking at the line again every kGatherStep. Whether writes were queued while
 // it ran is decided before its waiters are answered: one that comes back with its next write
 // at once, from another I/O thread, has been waiting on this batch, not writing beside it, and
 // a lone writer's statements one after another must not wait kGatherWait each.
 awaitable<void> Engine::gather(Clock::time_point last_ended) {
   auto ex = co_await asio::this_coro::executor;
   co_await asio::post(ex, asio::use_awaitable);
-  if (!few_queued()) co_return;
   const auto until = last_ended + kGatherWait;
-  if (until <= Clock::now()) co_return;
-  asio::steady_timer timer(ex, until);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  asio::steady_timer timer(ex);
+  while (few_queued()) {
+    const auto now = Clock::now();
+    if (until <= now) co_return;
+    timer.expires_at(std::min(until, now + kGatherStep));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 awaitable<void> Engine::drain_loop() {
